The check that Cancel and closing the tools sheet save nothing starts only from stored values the sheet can use. It should also hold on a first run, where no settings exist yet, and when the stored page position and interface addresses are ones the sheet cannot use. Otherwise a dismissed sheet could create the settings file or quietly replace the user's stored values without a test noticing.

CancelAndCloseSaveNothing calls Store once with Index 0, GPIB::3 and GPIB::4, takes the bytes of the settings file, and then dismisses the sheet by Cancel and by close(). Both passes therefore start from the same healthy file. The program's contract is wider: RunToolsSheet is declared to save the settings only when the sheet ends with OK, whatever the store held before. The starts most likely to tempt a program into writing early are an empty store, where defaults could be written, and a store with values it has to correct. Neither is exercised here.

Two examples show the gap. Suppose the sheet wrote its corrected position back while opening. With the stored Index 0 the present test sees 0 replaced by 0, so the bytes match and the test passes. With a stored Index of 7 and the two pages that full gives, the same fault would turn 7 into 0 and the comparison would fail. Now suppose opening the sheet created a settings file on a first run. The present test cannot see this, because Store has already put values there before the bytes are taken. With an empty Values, Store sets no key, so the contents before and after would differ.

I prefer to widen this test rather than write separate ones, because the user actions and both expectations are the same for every start. A small Case table, holding the start, the way of dismissing and the stored values, drives the existing body. Store and the reading of before move inside the loop, so each case is compared with its own starting file. A nested loop over starts would also work, but it would indent the whole body further for no gain.

The order of the cases matters. Store sets keys and removes none, so the first-run cases have to precede those that store something. If Cancel works, the second first-run case still starts empty. The usable and the refused values name the same three keys, so the later group overwrites the earlier one completely. For the first run, the comparison relies on SettingsFile returning the same result each time the file is missing, which it probably does through a fixed marker. An out-of-range position should open the first page, which under full is probably the Fram Writer page. Its selector then exists when the lambda sets GPIB::20, just as it does for Index 0.

What the test should pin down is unchanged bytes and a Rejected result for all six combinations. The refused address is GPIB::31, which the selector does not accept, so a save on dismissal could not leave it in place. Because three starts now share each way of dismissing, a message with only "cancel" or "close" would be ambiguous, so the failure text has to name the start as well. The program itself needs no change, since this only holds it to what it already promises.

@@ -157,24 +157,44 @@
 
 TEST_F(ToolsSheetTest, CancelAndCloseSaveNothing)
 {
+    struct Case {
+        const char* start;
+        const char* how;
+        Values stored;
+    };
     // The stored values differ from those the lambda sets, so any save would change the file's
     // bytes.
-    Store({{"Index", 0}, {"FwDownloaderRStr", "GPIB::3"}, {"FramWriterRStr", "GPIB::4"}});
-    const QByteArray before = SettingsFile();
-    for (const char* how : {"cancel", "close"}) {
+    const Values usable = {
+        {"Index", 0}, {"FwDownloaderRStr", "GPIB::3"}, {"FramWriterRStr", "GPIB::4"}};
+    // Full gives two pages, so 7 is no position, and the selector refuses GPIB::31. Correcting
+    // them for display must not reach the file.
+    const Values refused = {
+        {"Index", 7}, {"FwDownloaderRStr", "GPIB::31"}, {"FramWriterRStr", "GPIB::31"}};
+    // Store removes no keys, so the cases with nothing stored come first.
+    const Case cases[] = {
+        {"first run", "cancel", {}},
+        {"first run", "close", {}},
+        {"usable", "cancel", usable},
+        {"usable", "close", usable},
+        {"refused", "cancel", refused},
+        {"refused", "close", refused},
+    };
+    for (const Case& c : cases) {
+        Store(c.stored);
+        const QByteArray before = SettingsFile();
         const int result = Run(true, [&](CToolsSheet& sheet) {
             // Changes on two pages, one of them reached only by switching tabs, must all be
             // dropped.
             sheet.FramWriterPage().findChild<CVtBusdial*>()->SetResourceString(QStringLiteral("GPIB::20"));
             sheet.Tabs()->setCurrentIndex(1);
             sheet.FwDownloaderPage().findChild<CVtBusdial*>()->SetResourceString(QStringLiteral("GPIB::21"));
-            if (std::string(how) == "cancel")
+            if (std::string(c.how) == "cancel")
                 Press(sheet, "2");
             else
                 sheet.close();
         });
-        EXPECT_EQ(result, QDialog::Rejected) << how;
-        EXPECT_EQ(SettingsFile(), before) << how;
+        EXPECT_EQ(result, QDialog::Rejected) << c.start << ", " << c.how;
+        EXPECT_EQ(SettingsFile(), before) << c.start << ", " << c.how;
     }
 }
 
